A peaking EQ band in the parameter document can state its width only as "q". Many people think of peaking filters in octaves, and today they have to convert by hand, because a band without "q" simply gets 0. Let a peaking band give its width as "bandwidthOct" instead. An explicit "q" must still win, and documents without the new key must load exactly as before.

readEq fills each band's q with getFloat("q", 0.0f), so "q" is the only way to describe the width of a peaking band. A band that leaves "q" out gets 0, and any other width key is silently ignored. Octaves are the other common unit for this, and the conversion to Q is a fixed formula, so the loader can do it. The record already has a q field, which means the equaliser can go on receiving a plain Q and needs no knowledge of the new key.

For a bandwidth of N octaves the analogue relation is Q = sqrt(2^N) / (2^N - 1). Take a peaking band with "freq" 1000, "gainDb" 3 and "bandwidthOct" 1. At present its q becomes 0. With the conversion it becomes sqrt(2) / 1, about 1.414, and a bandwidth of 2 octaves gives 2 / 3, about 0.667. I do the conversion at load time without allowing for the warping of digital filters near Nyquist, because readEq receives only the view and the EffectParams, not a sample rate. The log line prints b.q, so it reports the converted value.

Precedence matters most for existing documents. If "q" is present, it is used exactly as now, even when "bandwidthOct" stands next to it. I test presence with contains rather than by comparing the value with 0, so an explicit "q" of 0 stays 0, and a "q" of the wrong type still takes the 0 fallback instead of quietly switching to the other key. A band with neither key also keeps 0. I considered a more useful fallback than 0, but that would change how current documents load, which is a separate decision.

The new key applies to peaking bands alone. Shelves take their shape from a slope, and for high and low pass filters a width in octaves has no clear meaning, so those types keep reading only "q". This relies on b.type being set before b.q, which is already the order of the assignments. A bandwidth of zero or below is treated as not given. A positive one is clamped to between 0.05 and 6 octaves, because the formula grows without limit as N approaches 0. The clamp keeps the result between roughly 0.127 and 28.9, so a value of 100 acts like 6 octaves.

A test should pin down about 1.414 for one octave, an explicit "q" of 0.9 winning over a bandwidth, and 0 for a shelf that gives only "bandwidthOct". It should also cover a negative bandwidth giving 0 and a huge one giving the same Q as 6 octaves. One thing still has to be checked outside this reader: whatever writes the parameter document probably knows only the present band keys, so it may drop "bandwidthOct" when it saves a document that was written by hand.

@@ -83,6 +83,28 @@
     apoLog(3, tag, "%s\n", text.c_str());
 }
 
+// The bandwidths accepted for a peaking band, in octaves; others are moved to the nearer end. A
+// width close to 0 would otherwise give a Q without bound.
+constexpr float kMinBandwidthOct = 0.05f;  // Q of about 28.9
+constexpr float kMaxBandwidthOct = 6.0f;   // Q of about 0.127
+
+// The analogue relation Q = sqrt(2^N) / (2^N - 1) for N octaves. The sample rate is not known
+// here, so the narrowing of digital filters near Nyquist is not made up for.
+float qFromOctaves(float octaves) {
+    const float ratio = std::exp2(std::clamp(octaves, kMinBandwidthOct, kMaxBandwidthOct));
+    return std::sqrt(ratio) / (ratio - 1.0f);
+}
+
+// A band's Q. A peaking band may give "bandwidthOct" in place of "q"; when both are there, "q"
+// wins, even if it is 0 or of the wrong type. Other band types read "q" alone.
+float readBandQ(const IJsonView& band, uint8_t type) {
+    const float q = band.getFloat("q", 0.0f);
+    if (type != dsp::kEqPeaking || band.contains("q")) return q;
+    // Zero and negative widths count as not given.
+    const float octaves = band.getFloat("bandwidthOct", 0.0f);
+    return octaves > 0.0f ? qFromOctaves(octaves) : q;
+}
+
 void readEq(IJsonView& eq, EffectParams& p) {
     View bands(eq.child("bands"));
     if (!bands || !bands->isArray()) {
@@ -102,7 +124,8 @@
         b.type = eqBandTypeFromName(band->getString("type", "peaking"));
         b.freq = band->getFloat("freq", 100.0f);
         b.gainDb = band->getFloat("gainDb", 0.0f);
-        b.q = band->getFloat("q", 0.0f);
+        // Needs the type read above.
+        b.q = readBandQ(*band, b.type);
         b.s = band->getFloat("s", 0.0f);
         b.order = band->getInt("order", 2);
         apoLog(3, "EQ", "band[%d]: enable=%d type=%d freq=%.2fHz gain=%.2fdB Q=%.3f S=%.3f order=%d\n", int(i),
